When building the systemd unit fails because of a field's contents, the error text is too vague to act on. An empty command line and a control character in the display name, the description or the command line all give the same sentence. An unusable account name or a malformed dependency is refused without saying what is wrong with it. The message should name the offending field or dependency and say what about it was refused, pointing at the exact byte where there is one. Which inputs are refused, and the reported codes 87 and 1057, must stay as they are.

BuildUnitFile refuses bad input in three places, and in each the Status message loses what the check has just found out. The first condition joins four tests with `||`: HasControl on the display name, on the description and on the command line, and then whether the command line is empty. All four return "an empty command line, or a text that breaks its line". Whoever reads that message has to inspect three strings to learn which one is at fault.

The cause is the shape of the helpers. HasControl and ValidAccount both return bool, so the position of the control character, or the rule that an account name breaks, is gone by the time Status::Failure is called. ValidAccount rejects a name for being empty, for exceeding 32 characters, for a first character that is neither a letter nor an underscore, or for a later character outside its set. The caller only ever says "an account name that cannot be used". The dependency loop has the same problem, because it does not say which entry of the vector failed.

This matters most for characters that do not show. A newline pasted at the end of a description is easy to miss, and a control character such as 0x7f may be displayed as nothing at all. The number does not help either: 87 covers every text problem and every dependency problem, so the message is the only place where the distinction can be made. The unit registry tests the Status that comes back from BuildUnitFile, and it probably passes the message on towards the user, although that still has to be checked.

I want the helpers to return what they find instead of a bool. FindControl gives the index of the first control character, or npos. DescribeByte turns a field name, the text and an index into a phrase, and ControlProblem joins the two, returning an empty string when the text is clean. AccountProblem replaces ValidAccount and returns the reason, or an empty string for a usable name. BuildUnitFile then composes the final message from these strings.

One alternative is to split the conditions and give each its own fixed sentence, without any position. That would name the field, but it would still leave the reader searching for an invisible character in a long command line. Another is to put the whole rejected value into the message. I decide against that because the value may contain the very newline that caused the refusal, so the message itself would spread over several lines.

For the same reason DescribeByte never copies a control character. It quotes a byte from 0x20 up to 0x7e and writes every other byte as two hex digits after 0x. I count bytes from 1 and call them bytes rather than characters, because the strings are walked one char at a time. In a description with UTF-8 text before the fault, a position called a character would be wrong. Bytes above 0x7f are still not control characters, so such a description remains acceptable.

Take a description of "Bridge", a newline and "for HID", with a clean display name and command line. Today HasControl returns true for it and the message is the shared sentence about an empty command line or a text that breaks its line. With the new helpers FindControl returns 6, and the message reads "a text that breaks its line: byte 7 of the description is 0x0a". The kind is still kInvalidArgument and the reported code is still kInvalidParameter.

For an account, take `DOMAIN\user`. Its length is within 32 and its first character is a letter, so ValidAccount gets as far as the backslash and returns false, and the caller sees only the general sentence. The new message keeps that sentence and continues with "byte 7 of the name is '\', not a letter, a digit, '_', '-' or '.'". A name of 33 letters instead gets its length and the limit, since no single byte is to blame there. The length is still tested before the characters, so an overlong name that also has a bad character reports the length.

Dependencies are refused for a control character or a space, and whichever comes first should be reported. Both FindControl and std::string::find return npos when they find nothing, and npos is the largest size_t, so std::min of the two results is the first bad position, or npos for an acceptable name. That needs the algorithm header. The loop has to know the entry's number as well, so it runs over an index. With "network.target" followed by "udev service", the message ends with "byte 5 of dependency 2 is ' '".

The order of the checks deserves some care, because one message can describe only one fault. I keep the display name first, then the description, then the command line, and the empty command line after those. Since an empty description falls back to the display name, checking the display name first means that a fault in it is never blamed on a description that nobody supplied. Account problems still come after the text problems, and dependencies after both. As content is cleared before any check and none of the checks assigns it, it is empty on each of these failures.

Callers that branch on the kind or the code notice nothing, because both are unchanged for each refusal, and Status equality does not compare messages. The visible difference is the message text. I keep the wording "a text that breaks its line", "an account name that cannot be used" and "a dependency that is no unit name" as the opening of the new messages, so they stay recognisable in a log. Only the empty command line gets a shorter sentence of its own.

A test should put a control character into each of the three texts in turn and check the field name, the position and the code 87. It should cover the empty command line separately, and an account that is too long, one that starts with a digit and one with a bad character further in, all with 1057. For dependencies, a fault in the second entry pins down the numbering, and an entry with both a space and a later tab pins down that the first one is reported. A 32-character account and a description with non-ASCII text should still build, which shows that the limits have not moved.

@@ -1,5 +1,6 @@
 #include "service/unit_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -28,10 +29,28 @@
 
 namespace {
 
-bool HasControl(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-    return false;
+// The index of the first control character, npos when there is none.
+size_t FindControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return i;
+    return std::string::npos;
+}
+
+// "byte 7 of the description is 0x0a", counted from 1. Printable ASCII is
+// quoted, the rest given in hex, so that the message stays on one line.
+std::string DescribeByte(const std::string& field, const std::string& text, size_t index) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (u >= 0x20 && u < 0x7f) shown = std::string("'") + text[index] + "'";
+    else shown = std::string("0x") + kHex[u >> 4] + kHex[u & 0x0f];
+    return "byte " + std::to_string(index + 1) + " of " + field + " is " + shown;
+}
+
+// What would break the line `field` is written to; empty when nothing does.
+std::string ControlProblem(const std::string& field, const std::string& text) {
+    const size_t index = FindControl(text);
+    return index == std::string::npos ? std::string() : DescribeByte(field, text, index);
 }
 
 // The command line and texts are taken literally: '%' would start a
@@ -47,15 +66,21 @@
     return out;
 }
 
-bool ValidAccount(const std::string& name) {
-    if (name.empty() || name.size() > 32) return false;
+// Why the account name cannot be used; empty when it can.
+std::string AccountProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > 32)
+        return "the name is " + std::to_string(name.size()) + " bytes long, over the limit of 32";
     const unsigned char first = static_cast<unsigned char>(name[0]);
-    if (!(std::isalpha(first) || first == '_')) return false;
-    for (const char c : name) {
+    if (!(std::isalpha(first) || first == '_'))
+        return DescribeByte("the name", name, 0) + ", not a letter or '_'";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.')) return false;
+        if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.'))
+            return DescribeByte("the name", name, i) + ", not a letter, a digit, '_', '-' or '.'";
     }
-    return true;
+    return {};
 }
 
 // What the daemon needs: its state directory, hidraw nodes, IPv4 or IPv6
@@ -103,13 +128,20 @@
     using platform::Status;
     content.clear();
     const std::string& description = spec.description.empty() ? spec.displayName : spec.description;
-    if (HasControl(spec.displayName) || HasControl(description) || HasControl(spec.commandLine) ||
-        spec.commandLine.empty())
+    // The display name goes first: it also stands in for an empty description.
+    std::string problem = ControlProblem("the display name", spec.displayName);
+    if (problem.empty()) problem = ControlProblem("the description", description);
+    if (problem.empty()) problem = ControlProblem("the command line", spec.commandLine);
+    if (!problem.empty())
         return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidParameter,
-                               "an empty command line, or a text that breaks its line");
-    if (!spec.account.empty() && !ValidAccount(spec.account))
+                               "a text that breaks its line: " + problem);
+    if (spec.commandLine.empty())
+        return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidParameter,
+                               "an empty command line");
+    if (!spec.account.empty()) problem = AccountProblem(spec.account);
+    if (!problem.empty())
         return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidServiceAccount,
-                               "an account name that cannot be used");
+                               "an account name that cannot be used: " + problem);
     std::ostringstream out;
     out << "# " << spec.displayName << "\n"
         << "[Unit]\n"
@@ -119,10 +151,15 @@
         // plugged in after boot), it is dropped and every hidraw open fails.
         << "Wants=modprobe@hid.service\n"
         << "After=modprobe@hid.service\n";
-    for (const std::string& unit : spec.dependencies) {
-        if (HasControl(unit) || unit.find(' ') != std::string::npos)
-            return Status::Failure(ErrorKind::kInvalidArgument, win32::kInvalidParameter,
-                                   "a dependency that is no unit name");
+    for (size_t i = 0; i < spec.dependencies.size(); ++i) {
+        const std::string& unit = spec.dependencies[i];
+        // npos is the largest size_t, so this is the first bad byte, if any.
+        const size_t bad = std::min(FindControl(unit), unit.find(' '));
+        if (bad != std::string::npos)
+            return Status::Failure(
+                ErrorKind::kInvalidArgument, win32::kInvalidParameter,
+                "a dependency that is no unit name: " +
+                    DescribeByte("dependency " + std::to_string(i + 1), unit, bad));
         out << "Requires=" << unit << "\nAfter=" << unit << "\n";
     }
     out << "\n[Service]\n"
